Looking up a key in the nameless section, the lines before the first header, gets slower as that part of the profile file grows. Named sections are answered from the index, but each lookup with an empty section name walks the lines again to find where the nameless section ends. In a file without any header that is the whole file, for each key. Please have the index cover the nameless section too, so that both kinds of lookup work the same way. The line found for a given section and key must stay the same.

ParsedFile exists so that reading N keys costs time linear in N, and for named sections find lives up to that: it lowers the section name, looks it up in sections_ and goes on to the key map. The nameless section takes a different route. When sectionName is empty after trim and cutAtNul, find builds a Section on the spot and advances section.end one line at a time until it meets a Line::Section or the end of lines_. Nothing keeps that result, so the next lookup with an empty name starts from line 0 again.

The cost is the length of the part before the first header, paid per lookup. A file of 5000 lines without any header makes the loop take 5000 steps for one key and 500,000 steps for a hundred keys, although the answer is the same each time. The text and lines_ do not change during the life of a ParsedFile, because the profile code builds a fresh one when unchanged says the file differs. The range can therefore be worked out once, in the constructor.

I want the nameless section to be an ordinary entry of sections_ under the empty name. A separate member for it would need a change to the class declaration, and find would still have two branches. The empty string is a natural key, because an empty sectionName is already how a caller asks for this section. The type also fits: header stays at its default npos, first stays at 0, and the key index already uses npos for the nameless section.

The order of entry matters because of a header such as "[]", whose name is also empty. Today a lookup with an empty name goes to the lines before the first header and not to the lines under "[]". If I enter the nameless section before the loop over the headers, the rule stated there, that only the first section of a name is read, keeps "[]" from replacing it. With "Depth=8", "[]" and "Depth=16" as the three lines, find("", "depth") returns line 0 now and must still return line 0.

A plainer example has the lines "Width=80", "Height=25", "[Window]" and "Width=100". Under the present code, find("", "HEIGHT") moves section.end from 0 to 2, stops at the header and returns line 1, and a second call repeats both steps. With the new code the constructor stores the range 0 to 2 once, and each call finds the entry for the empty name and returns line 1. find("window", "width") goes through the same lookup and returns line 3 in both cases.

Once the special branch is gone, what remains of find is two lookups by lowered name. The A to Z loop is written out twice there and once more in lowered, so I put it in one local function, lowerCase, and use it in all three places. find should not call lowered itself: in a UTF-8 file lowered converts the name with cp1252::fromUtf8, while the names passed to find are lowered without that conversion. lowerCase therefore changes letter case only, and lowered keeps the cut at a NUL and the conversion.

The edge cases stay simple. An empty file gives a nameless section from 0 to 0, so no key is found, as now. A file that starts with a header gives the same empty range. For UTF-16 the constructor returns before anything is indexed, and find still returns npos at its first check. A section name made of blanks is trimmed to the empty name and reaches the nameless section as before.

Tests should pin the returned lines rather than the speed: a nameless key in a file with and without headers, a file that begins with a header, and the "[]" case above. Comparing find with findKey(findSection()) on the same text would be a good general check, since the two are meant to agree. Repeating a nameless lookup on one ParsedFile is also worth including, because the stored range then serves both calls.

@@ -5,6 +5,15 @@
 namespace platform::ini {
 
 namespace {
+// `text` with A to Z in lower case; no other character changes.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 bool sameTime(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -18,6 +27,13 @@
     if (format_.utf16)
         return; // read by nobody: every value is the default
     lines_ = parse(text_, format_.start);
+    // The nameless section, the lines before the first header, goes under
+    // the empty name. It is entered first, so that a header without a name
+    // ("[]") does not take its place.
+    Section& nameless = sections_[std::string()];
+    nameless.found = true;
+    while (nameless.end < lines_.size() && lines_[nameless.end].kind != Line::Section)
+        ++nameless.end;
     // Only the first section of a name is ever read. Each runs up to the
     // next header.
     std::size_t previous = npos;
@@ -53,11 +69,7 @@
 std::string ParsedFile::lowered(std::string_view raw) const
 {
     raw = cutAtNul(raw);
-    std::string name = format_.utf8 ? cp1252::fromUtf8(raw) : std::string(raw);
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return name;
+    return lowerCase(format_.utf8 ? cp1252::fromUtf8(raw) : std::string(raw));
 }
 
 ParsedFile::Keys& ParsedFile::keysOf(const Section& section)
@@ -76,31 +88,12 @@
 {
     if (format_.utf16)
         return npos;
-    sectionName = cutAtNul(trim(sectionName));
-    Section section;
-    if (sectionName.empty()) {
-        // The nameless section: the lines before the first header.
-        section.found = true;
-        section.first = 0;
-        section.end = 0;
-        while (section.end < lines_.size() && lines_[section.end].kind != Line::Section)
-            ++section.end;
-    } else {
-        std::string name(sectionName);
-        for (char& c : name)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        const auto found = sections_.find(name);
-        if (found == sections_.end())
-            return npos;
-        section = found->second;
-    }
-    std::string key(cutAtNul(trim(keyName)));
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    const Keys& keys = keysOf(section);
-    const auto line = keys.first.find(key);
+    // An empty name finds the nameless section.
+    const auto section = sections_.find(lowerCase(std::string(cutAtNul(trim(sectionName)))));
+    if (section == sections_.end())
+        return npos;
+    const Keys& keys = keysOf(section->second);
+    const auto line = keys.first.find(lowerCase(std::string(cutAtNul(trim(keyName)))));
     return line == keys.first.end() ? npos : line->second;
 }
 
